The tests that pair BeginTrans with a direct RollbackTrans do so on a transaction that has written nothing, so a rollback that kept its rows would go unnoticed there. Cover a rollback that has a row to undo, as both sessions see it. Also cover a rollback after a refused insert, and show that the session can still commit new work afterwards, on both engines.

The two-session check on hs stops at the happy path. The other session inserts 2, the first session still counts 1, and after CommitTrans it counts 2. The opposite ending is not tried there. The direct RollbackTrans call further down follows a refused second BeginTrans, and no SQL runs between the two, so it shows that the call is accepted but not that it undoes anything. On Postgres this matters more than it seems, because the session sends the transaction's opening together with its first statement, and a transaction without statements ends without a request. An empty rollback therefore probably never reaches the server.

I extend the hs check, because the second session and the two committed rows are already in place. The other session begins, inserts 3 and counts 3 itself, while the first session still counts 2. After RollbackTrans both sessions must count 2. The count of 3 inside the transaction is worth having, since without it an insert that silently did nothing would pass as a successful rollback. Under the present lines the value 3 is never written, so a RollbackTrans that committed by mistake would not be caught at this point; under the new lines the final counts would be 3 and both checks would fail.

The second need is a failed statement inside a transaction. The engines treat this differently: the Postgres session regards the transaction as ended, with a rollback as the only step left, whereas Sqlite normally undoes just the failed statement and keeps the transaction open. Callers should be able to recover in the same way on both, by calling RollbackTrans and carrying on. I do not check in_transaction between the failure and the rollback, nor what a commit would do at that point, because the engines may well disagree there.

The new test starts with id 1 in table u and runs the failure twice. In the first round the doubled key 1 is the transaction's first statement, so on Postgres it travels with the opening. In the second round id 2 goes in before the doubled key, so there is an accepted row for the rollback to take back. Both rounds expect ErrorKind::Constraint, no open transaction after RollbackTrans, and a count of 1. A closing transaction then inserts id 2 and commits, which must give 2. That insert also serves as a check on the second round: if its id 2 had survived, the primary key would refuse it here.

I considered using the Transaction guard for the failing rounds as well, but its destructor never throws, so a rollback that failed would be hidden. Calling RollbackTrans directly lets such a failure surface as a DbError. The guard is fine for the last step, where only the commit matters. No helper or include is needed, since exec, scalar and expect_db_error already do all of this.

@@ -179,6 +179,16 @@
     EXPECT_EQ(to_int64(scalar("select count(*) from hs")), 1); // not yet committed
     other->CommitTrans();
     EXPECT_EQ(to_int64(scalar("select count(*) from hs")), 2);
+
+    // The writer sees its own third row before the rollback, so the insert did take place; after
+    // the rollback the row is gone for both sessions.
+    other->BeginTrans();
+    exec(*other, "insert into hs values (3)");
+    EXPECT_EQ(to_int64(scalar(*other, "select count(*) from hs")), 3);
+    EXPECT_EQ(to_int64(scalar("select count(*) from hs")), 2);
+    other->RollbackTrans();
+    EXPECT_EQ(to_int64(scalar(*other, "select count(*) from hs")), 2);
+    EXPECT_EQ(to_int64(scalar("select count(*) from hs")), 2);
 }
 
 TEST_P(ConnectionTest, TransactionGuardRollsBackUnlessCommitted)
@@ -207,6 +217,30 @@
     EXPECT_THROW(conn->BeginTrans(), DbError); // transactions are flat
     conn->RollbackTrans();
     EXPECT_THROW(conn->CommitTrans(), DbError);
+}
+
+TEST_P(ConnectionTest, ARollbackAfterAFailedStatementLeavesTheSessionUsable)
+{
+    exec("create table u (id int not null, constraint \"PK_u\" primary key (id))");
+    exec("insert into u values (1)");
+    // The doubled key comes first as the transaction's opening statement and then behind a row
+    // that was accepted. RollbackTrans is called directly, because the guard would hide its failure.
+    for (const bool row_before : { false, true }) {
+        conn->BeginTrans();
+        if (row_before)
+            exec("insert into u values (2)");
+        const auto e = expect_db_error([&] { exec("insert into u values (1)"); });
+        EXPECT_EQ(e.kind(), ErrorKind::Constraint) << e.message();
+        conn->RollbackTrans();
+        EXPECT_FALSE(conn->in_transaction());
+        EXPECT_EQ(to_int64(scalar("select count(*) from u")), 1);
+    }
+    {
+        Transaction t(*conn);
+        exec("insert into u values (2)");
+        t.commit();
+    }
+    EXPECT_EQ(to_int64(scalar("select count(*) from u")), 2);
 }
 
 TEST_P(ConnectionTest, RowsInBulkKeepEveryValueAndAFailureKeepsNoneOfThem)
